The row reader tests cover the strict UTF-8 check but not ReplacingInvalidText, which exports rely on to get past stray bytes. Pin down what text and readable_text give for invalid text while it lives, and that strict reading returns afterwards.

The header comment says that these tests cover the check that text read from a row is valid UTF-8, and the last lines pin the message for a NULL column. Both concern reads that are refused. ReplacingInvalidText is the deliberate exception: while one lives on a thread, text columns with invalid bytes read with U+FFFD in place of each bad byte, so that one stray byte does not cost an author the export of a whole book. The header comment does not mention this exception, so a regression in it could probably pass here unnoticed.

I put this in a test of its own, because its subject is the lifetime of an object rather than a list of bad inputs. An in-memory database is enough: the value comes from a CAST of a blob literal, so no table has to be filled. An inner block bounds the object's lifetime, which lets the same query run once inside the block and once after it.

The input is x'61c328ff'. It holds the letter a, a lead byte whose continuation is missing, an opening parenthesis and the byte ff, which is never valid in UTF-8. With two bad bytes separated by a good one, the test shows that each bad byte is replaced and that the good ones stay. Inside the block, text must give a, U+FFFD, the parenthesis and U+FFFD again. After the block, the same read must fail, which catches a replacement mode that stays on. For comparison, the existing read of SELECT NULL fails with "Invalid column type Null at index: 0, name: NULL", and that expectation stays.

readable_text needs its own check, because it promises no value for invalid text even while ReplacingInvalidText lives. It returns a plain optional, whereas the mapping passed to query_one has to return a Result, so the lambda states that return type. The test then separates a query that succeeds from a value that is absent. The header comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * already current one, an older one and files it cannot use. The resulting layout is read from
  * SQLite's own catalogue, so the tests compare tables, indexes and columns as they are stored.
  * Further tests cover the connection settings, the constraints and the check that text read from a
- * row is valid UTF-8. A change to the schema usually has to be matched by the counts and column
+ * row is valid UTF-8, along with the guard that lifts this check for exports.
+ * A change to the schema usually has to be matched by the counts and column
  * lists here.
  */
 #include "database/init_db.hpp"
@@ -231,3 +232,23 @@
     // message.
     EXPECT_EQ(read("SELECT NULL").error().message, "Invalid column type Null at index: 0, name: NULL");
 }
+
+// An export has to survive a stray byte, so each bad byte reads as U+FFFD while the guard lives.
+TEST(RowReader, InvalidTextIsReplacedOnlyWhileTheGuardLives) {
+    auto conn = operations::init_db(":memory:");
+    ASSERT_TRUE(conn);
+    const char* sql = "SELECT CAST(x'61c328ff' AS TEXT)";
+    auto read = [&] { return conn->query_one<std::string>(sql, [](const Row& r) { return r.text(0); }); };
+    {
+        ReplacingInvalidText replacing;
+        auto text = read();
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, "a\uFFFD(\uFFFD");
+        // readable_text gives only text that is valid as stored, guard or not.
+        auto readable = conn->query_one<std::optional<std::string>>(
+            sql, [](const Row& r) -> Result<std::optional<std::string>> { return r.readable_text(0); });
+        ASSERT_TRUE(readable) << readable.error().message;
+        EXPECT_FALSE(*readable);
+    }
+    EXPECT_FALSE(read());
+}
